Large parts of the main window do not explain themselves. The icon buttons in the top row, the size fields, the radio buttons beside them, the spin arrows and the progress bar have no accessible name of their own, so a screen reader user cannot tell them apart. Most of the left panel has no mouse hint, and the existing explanation of the size radio buttons never appears. Give these controls names and Russian hints, and add hints for the view tabs and the fabrics in the list. While saving and printing are unavailable, a screen reader should also learn why. Layout, captions and behaviour must stay as they are.

The left panel is dense, and much of its meaning comes from position alone. The comment above the radio button resize says it directly: these radio buttons have no text of their own, and the labels beside them are the captions. That works for someone who sees the row, but Qt does not know that a label at the left belongs to an edit in the middle. For a screen reader, `Edit2` and `Edit1` are two text fields with nothing to tell them apart. At best Qt probably falls back on the title of the surrounding group box, which is the same for the whole group.

The top row has a similar gap. `toolButton` sets an icon and a tool tip but no text, so the button has no name of its own. The tool tip probably reaches assistive technology as a description, but a description is no substitute for a name. Since the hint is already a short phrase saying what the button does, I can use the same string as the accessible name. No new wording is needed there.

For mouse users, the clearest sign of an unfinished job is `kMasterHint`. It explains that the chosen parameter is set by hand and the computer works out the others. The rule is hard to guess from four bare radio buttons, yet the text is only defined and the radio buttons never receive it. I want it to be the tool tip of `RadioButton1` to `RadioButton4`, with its wording unchanged.

I considered `QLabel::setBuddy` for linking captions to fields. It is a cheap way to get a name, but the name would then be just the caption. Both the cross size and the embroidery size have a field captioned width, so the two would still sound alike. A buddy also gives the radio buttons nothing, because a label can have only one buddy and the edit would take it. Explicit accessible names such as "Ширина крестика, мм" and "Ширина вышивки, мм" say which width is meant and in what unit.

The core is a small local helper, `describe`, which takes a control, its name, its hint and the widgets beside it that should show the same hint. Passing the caption and the unit matters because people point at the word as readily as at the box. The embroidery rows all have the same shape, so I describe them with a small `SizeRow` table and one function that names both the field and its radio button. The helpers stay in the anonymous namespace, so the class declaration does not change.

The spin buttons need separate treatment. A single name on the `SpinButtons` widget would leave its two arrows identical, and the arrows are what the user actually clicks. The class gives access to them through `upButton()` and `downButton()`, so each arrow gets its own phrase, one for increasing and one for decreasing. That phrase serves as both name and hint.

Not every control needs a name. `CheckBox2` to `CheckBox5` and `RadioButton5` have captions that read well, so they only receive hints. `RadioButton6` is different, because "1:1" says little when spoken. Its accessible name becomes "Масштаб 1:1, натуральная величина", which keeps the visible text inside the name, so somebody using voice control can still say what is on the screen. `CheckBox7` needs a name for another reason: its caption contains a line break that exists only to fit the panel, and a name without it reads as one phrase.

Two of the drawing check boxes can be greyed out. The drawing options say that the stitch texture box is enabled exactly when symbols are off, and the colour box exactly when symbols are on. A greyed box gives no reason by itself, so the hints of `CheckBox4` and `CheckBox5` state their condition. I am relying on the window really applying that rule, which the options' own description supports.

In the fabric list, each item already carries its crosses per inch as data, and that number is useful to a stitcher. I add it as a tool tip on the item through `Qt::ToolTipRole`. This role is separate from the user data that `addItem` stores, so reading the item's data gives the same number as before. For a fabric with `crossesPerInch` equal to 14, the item today has its name and the value 14. With the new lines it has the same name and value, plus the hint "14 крестиков на дюйм". The custom item keeps its 0 and gets a hint saying that the sizes are set by hand.

As a second example, take the width row of the embroidery sizes. Today `RadioButton1->accessibleName()` and `RadioButton1->toolTip()` are both empty. Afterwards the name is "Задавать ширину вышивки" and the tool tip is `kMasterHint`. `Edit2` gets the name "Ширина вышивки, мм", and `Label1` and `Label3` show the same hint as the field, so the whole row responds to the pointer.

The save and print buttons deserve one more step. `setExportButtonsEnabled` disables `SpeedButton2` to `SpeedButton6`, and the commands call it with both `false` and `true`. A disabled button with a good name still leaves the question of why it is disabled. I therefore set the accessible description to "Доступно после генерации схемы" while the buttons are off and clear it when they are on. I leave their visible tool tips alone, since those name the command and should read the same in both states.

For the view, the tabs get tool tips by index, so the hints must follow the order in which the tabs are added. I keep them in one array with a comment saying so. The scroll area, the picture and the tab bar get fixed names. I name the picture "Картинка выбранной вкладки" instead of changing its name with the tab, because tab changes are handled elsewhere and a fixed phrase that is always true is safer than one that can go stale.

The main risk is disturbing the layout, and I see little room for it. Accessible names and tool tips take no part in geometry or size hints, and no new widget is created, so the pass that makes every control outside the tab control bold meets the same set of controls. The hints do make some widgets show a tool tip where there was none, including plain labels, and that is the intended visible difference. Long hints contain explicit line breaks, as `kMasterHint` already does, because plain-text tool tips do not wrap.

A test should build the window and check that the seven edits, `RadioButton1` to `RadioButton4`, the four spin arrows and the top row's buttons all have non-empty accessible names, and that those names differ from each other. It should also check that the four size radio buttons carry the master hint, that a fabric item's user data is still its crosses per inch, and that `CheckBox7` keeps its two-line caption. Finally, it should check that the description of `SpeedButton2` is set while the button is disabled and empty once `setExportButtonsEnabled(true)` has run.

@@ -4,7 +4,9 @@
  * matters: createControls fills every control pointer, the tab order, signal connections and
  * shortcuts then use those pointers, and FormCreate runs last, once its handlers are connected.
  * Every handler called from a signal or event runs inside guarded. Only the tab control follows
- * the window's size; arrangeControls recomputes its rectangle on each resize.
+ * the window's size; arrangeControls recomputes its rectangle on each resize. createControls also
+ * gives the controls their hints and, where a control has no text of its own or its text does not
+ * read well aloud, the name that a screen reader announces.
  */
 #include "ui/compact_combo_box.h"
 #include "ui/form1.h"
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The hint of the four radio buttons that choose which embroidery size the user sets; their names
+// for screen readers say which size each of them stands for.
 const QString kMasterHint = QStringLiteral(
     "Выбранный параметр устанавливается вручную,\nостальные параметры установит компьютер.");
 
@@ -95,9 +99,47 @@
     b->setIcon(QIcon(icon));
     b->setIconSize(QSize(16, 16));
     b->setToolTip(hint);
+    // The button shows only an icon, so its hint is also the name that a screen reader announces.
+    b->setAccessibleName(hint);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Sets the name that a screen reader announces for the control and the hint that the pointer
+// brings up over it. The widgets in `beside`, such as the caption and the unit of the control's
+// row, show the same hint, because the user may point at any of them.
+void describe(QWidget* control, const QString& name, const QString& hint,
+              std::initializer_list<QWidget*> beside = {}) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+    for (QWidget* widget : beside)
+        widget->setToolTip(hint);
+}
+
+// The two arrows change the same size in opposite directions, so each gets a text of its own,
+// which serves as both its name and its hint.
+void describeSpin(SpinButtons* spin, const QString& increase, const QString& decrease) {
+    describe(spin->upButton(), increase, increase);
+    describe(spin->downButton(), decrease, decrease);
+}
+
+// One row of the embroidery sizes: the field, the radio button that makes its size the one set by
+// hand, and the labels on both sides.
+struct SizeRow {
+    QLineEdit* field;
+    QRadioButton* master;
+    QLabel* caption;
+    QLabel* unit;
+    QString fieldName;
+    QString masterName;
+    QString hint;
+};
+
+// The labels explain the field; the radio button has the hint that all four rows share.
+void describeSizeRow(const SizeRow& row) {
+    describe(row.field, row.fieldName, row.hint, {row.caption, row.unit});
+    describe(row.master, row.masterName, kMasterHint);
 }
 
 // The height is never below 17 but grows with the font: a size hint of 21 gives 21, one of 15
@@ -176,6 +218,18 @@
     CheckBox4->setText(QStringLiteral("Реалистичные стежки"));
     CheckBox5 = make<QCheckBox>(this, "CheckBox5");
     CheckBox5->setText(QStringLiteral("Отображать цвет"));
+    // "1:1" says little when it is read aloud, so the name spells it out; the other controls here
+    // are announced by their captions and need only a hint.
+    describe(RadioButton6, QStringLiteral("Масштаб 1:1, натуральная величина"),
+             QStringLiteral("Показывать картинку в натуральную величину"));
+    RadioButton5->setToolTip(QStringLiteral("Уместить картинку в окне целиком"));
+    CheckBox2->setToolTip(QStringLiteral("Проводить линии между крестиками"));
+    CheckBox3->setToolTip(QStringLiteral("Рисовать в каждом крестике значок его нитки"));
+    // Which of the next two boxes is enabled depends on CheckBox3, so their hints say when.
+    CheckBox4->setToolTip(QStringLiteral(
+        "Рисовать крестики с текстурой стежков.\nДоступно, когда значки не рисуются."));
+    CheckBox5->setToolTip(QStringLiteral(
+        "Закрашивать клетки под значками цветом нитки.\nДоступно, когда значки рисуются."));
     // The four check boxes stack 20 pixels apart, at tops 68, 88, 108 and 128.
     int top = 68;
     for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
@@ -209,10 +263,28 @@
     ComboBox1->setGeometry(47, 75, 118, 21);
     // Item data is the crosses per inch that ComboBox1Change can read back; the custom entry
     // carries 0.
-    for (const Fabric& fabric : kFabrics)
+    for (const Fabric& fabric : kFabrics) {
         ComboBox1->addItem(QString::fromUtf8(fabric.name), fabric.crossesPerInch);
+        // The hint has a role of its own and leaves the item data alone.
+        ComboBox1->setItemData(ComboBox1->count() - 1,
+                               QStringLiteral("%1 крестиков на дюйм").arg(fabric.crossesPerInch),
+                               Qt::ToolTipRole);
+    }
     ComboBox1->addItem(QStringLiteral("Своя"), 0);
+    ComboBox1->setItemData(ComboBox1->count() - 1,
+                           QStringLiteral("Размеры крестика задаются вручную"), Qt::ToolTipRole);
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1); // "1,00" is no fabric's size
+    // The names say "крестика" because the embroidery has a width and a height as well.
+    describe(Edit3, QStringLiteral("Ширина крестика, мм"),
+             QStringLiteral("Ширина одного крестика в миллиметрах"), {Label6, Label5});
+    describeSpin(UpDown1, QStringLiteral("Увеличить ширину крестика"),
+                 QStringLiteral("Уменьшить ширину крестика"));
+    describe(Edit7, QStringLiteral("Высота крестика, мм"),
+             QStringLiteral("Высота одного крестика в миллиметрах"), {Label14, Label15});
+    describeSpin(UpDown2, QStringLiteral("Увеличить высоту крестика"),
+                 QStringLiteral("Уменьшить высоту крестика"));
+    describe(ComboBox1, QStringLiteral("Канва"),
+             QStringLiteral("Выбор канвы задаёт ширину и высоту крестика"), {Label18});
 
     GroupBox1 = make<QGroupBox>(this, "GroupBox1");
     GroupBox1->setTitle(QStringLiteral("Параметры вышивки"));
@@ -240,6 +312,25 @@
     RadioButton4 = make<QRadioButton>(GroupBox1, "RadioButton4");
     RadioButton4->move(121, 90);
     Label17 = label(GroupBox1, "Label17", QStringLiteral("шт"), 141, 89);
+    const SizeRow sizeRows[] = {
+        {Edit2, RadioButton1, Label1, Label3,
+         QStringLiteral("Ширина вышивки, мм"),
+         QStringLiteral("Задавать ширину вышивки"),
+         QStringLiteral("Ширина готовой вышивки в миллиметрах")},
+        {Edit1, RadioButton2, Label2, Label4,
+         QStringLiteral("Высота вышивки, мм"),
+         QStringLiteral("Задавать высоту вышивки"),
+         QStringLiteral("Высота готовой вышивки в миллиметрах")},
+        {Edit6, RadioButton3, Label9, Label16,
+         QStringLiteral("Столбцов в схеме"),
+         QStringLiteral("Задавать число столбцов"),
+         QStringLiteral("Сколько крестиков в схеме по ширине")},
+        {Edit5, RadioButton4, Label8, Label17,
+         QStringLiteral("Строк в схеме"),
+         QStringLiteral("Задавать число строк"),
+         QStringLiteral("Сколько крестиков в схеме по высоте")}};
+    for (const SizeRow& row : sizeRows)
+        describeSizeRow(row);
     // These radio buttons have no text of their own; the labels beside them are the captions, so
     // only their width comes from the size hint.
     for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
@@ -264,6 +355,14 @@
     CheckBox7->setToolTip(
         QStringLiteral("Одиночный крестик берёт нитку соседей, если она близка к его цвету"));
     CheckBox7->setGeometry(9, 161, 158, 32);
+    // The caption is broken only to fit the panel; read aloud it is one phrase.
+    CheckBox7->setAccessibleName(QStringLiteral("Убрать одиночные крестики"));
+    // Label7 is the check box's caption, so it shows the check box's hint and not the field's.
+    describe(CheckBox1, QStringLiteral("Ограничить число оттенков"),
+             QStringLiteral("Оставить в схеме не больше оттенков,\nчем указано в поле справа"),
+             {Label7});
+    describe(Edit4, QStringLiteral("Наибольшее число оттенков"),
+             QStringLiteral("Сколько оттенков может быть в схеме"));
 
     GroupBox2 = make<QGroupBox>(this, "GroupBox2");
     GroupBox2->setTitle(QStringLiteral("Итого"));
@@ -296,6 +395,12 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->reset();
 
+    // Button1 is announced by its caption; the bar shows no text at all.
+    Button1->setToolTip(QStringLiteral(
+        "Построить схему по открытой картинке.\nКлавиша Enter нажимает эту кнопку."));
+    const QString progressText = QStringLiteral("Ход генерации схемы");
+    describe(ProgressBar1, progressText, progressText);
+
     TabControl1 = make<TabControl>(this, "TabControl1");
     // Tab indexes follow this order; Button1Click switches to index 2, the third tab, once a
     // pattern is ready.
@@ -309,6 +414,21 @@
     Image1->setLeft(8);
     Image1->setTop(8);
     Image1->setImageSize(117, 113);
+
+    // The hints follow the order in which the tabs were added.
+    const QString tabHints[] = {
+        QStringLiteral("Картинка, по которой строится схема"),
+        QStringLiteral("Картинка из крестиков в её собственных цветах"),
+        QStringLiteral("Картинка из крестиков в цветах ниток"),
+        QStringLiteral("Какая нитка соответствует каждому значку")};
+    int tab = 0;
+    for (const QString& hint : tabHints)
+        TabControl1->tabBar()->setTabToolTip(tab++, hint);
+    // One picture control serves all the tabs, so its name holds for whichever is selected. These
+    // three get no hint: a tool tip would cover the picture being looked at.
+    TabControl1->tabBar()->setAccessibleName(QStringLiteral("Вкладки просмотра"));
+    ScrollBox1->setAccessibleName(QStringLiteral("Область просмотра"));
+    Image1->setAccessibleName(QStringLiteral("Картинка выбранной вкладки"));
 
     // The left panel's captions and texts are bold. Set on every control by itself: with a style
     // sheet on the window, fonts no longer pass from a group box to its children.
@@ -549,9 +669,15 @@
 
 // SpeedButton1 stays out of this list: opening a picture is always available.
 void TForm1::setExportButtonsEnabled(bool enabled) {
+    // While the buttons are disabled, their description tells a screen reader what they wait for.
+    // The tool tips keep naming the commands in both states.
+    const QString reason =
+        enabled ? QString() : QStringLiteral("Доступно после генерации схемы");
     for (QToolButton* button :
-         {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
+         {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6}) {
         button->setEnabled(enabled);
+        button->setAccessibleDescription(reason);
+    }
 }
 
 void TForm1::Label7Click() {
